When the file named with -o already exists, hexagram-render replaces it, and the command line offers no way to prevent that. Someone who tries several depths or colours under one name loses the earlier picture without a word. Please add an `--existing` option that says what to do with a regular file already there when the options are read. `replace` is the default and behaves as today, `refuse` stops with an error, and `number` writes to a free name such as `a-1.png`. Any other value is an error. Devices, pipes and standard output are unaffected, and the help describes the option.

At present readOptions() takes the output name, chooses a format for it with pictureFormat(), and returns the options as soon as the format is valid. It does not check whether anything already has that name. writePictureFile() is documented to replace a regular file whole or not at all, which protects against a half-written picture but not against losing the previous one. With `-o a.png` and an existing a.png, readOptions() therefore returns "a.png" as the output, and the old picture is lost once the new one is written.

The choice belongs on the command line, because only the user knows whether the old file matters. I want one option with three values rather than two separate flags for refusing and numbering, since two flags could contradict each other and would need a rule for that case. The default value is `replace`, declared with the option itself, so a command line without `--existing` takes the same checks as one that spells the default out, and it keeps the output name it gets today.

The natural place for the decision is the end of readOptions(), after the format is known. Most numbered names would lead to the same format, because the number goes in front of the extension. A name that ends in a dot is the exception: "a." has an empty suffix, so its numbered form is "a.-1", whose suffix would be "-1". If the format were chosen from that name, it would be rejected as unknown, although "a." itself gets the default format. Choosing the format from the name the user typed avoids this.

To build the numbered name I insert the number into the given string instead of reassembling it from QFileInfo's path and base name. Reassembling would turn "a.png" into "./a-1.png", because the path of a bare name is ".". With insertion, "a.png" becomes "a-1.png", or "a-2.png" if the first is also taken, and "a.b.svg" becomes "a.b-1.svg". QFileInfo::suffix() looks only at the file name, so "out.d/pic" has no suffix and becomes "out.d/pic-1", with the directory untouched.

The two existence tests differ on purpose. For the name the user gave I ask isFile(), because devices and pipes such as /dev/stdout do exist, yet they are written to directly and lose no earlier picture. A directory also passes through unchanged, and reporting it is probably the job of the later outputProblem() call, though I still have to check that. For a numbered candidate I ask exists(), because a directory called "a-1.png" makes that name just as unusable as a file would. Standard output needs its own test before either of these, since "-" means standard output even when the current directory holds a file with that name.

An unknown value is rejected whether or not the file exists. Otherwise a typo such as `--existing refues` would go unnoticed until the day it mattered, and the file would then be replaced. With an existing a.png, `--existing refuse` makes readOptions() return nothing and sets the error to "'a.png' already exists". main.cpp passes an error string to readOptions() already, so the new messages travel the same way as the old ones and the signature stays as it is.

There is one limit. The check happens while the options are read, so a file that appears between that moment and the writing is still replaced. Closing that gap would mean changing how pictures are written, which is a different job from reading the command line. For the ordinary case, a picture left over from an earlier run, the early check is also the more useful one, because a refusal comes before any drawing.

Tests should use a temporary directory and pin down the output name for all three values, with the file present and absent. Numbering needs a case where "a-1.png" is taken as well, one without an extension, and one with a dot in the directory name only. Further cases should cover "-" next to a real file called "-", a bad value with no file present, and the untouched output name when the option is not given. The comment above readOptions() also has to say that the returned name can differ from the one typed.

@@ -70,6 +70,42 @@
             = QStringLiteral("cannot tell the format of '%1' from '.%2': name the file %3, or give --format")
                   .arg(output, extension, extensionList());
     return format;
+}
+
+// A free name beside `output`: "a.png" gives "a-1.png", or "a-2.png" if that is taken, and so on.
+QString numberedName(const QString& output)
+{
+    // The number goes before the last dot of the file name, or at the end if no extension follows.
+    const QString extension = QFileInfo(output).suffix();
+    const qsizetype end = output.size() - (extension.isEmpty() ? 0 : extension.size() + 1);
+    for (int number = 1;; ++number) {
+        QString candidate = output;
+        candidate.insert(end, QStringLiteral("-%1").arg(number));
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
+// The name to write to, once --existing has been applied to a file already at `output`; or
+// nothing, and the reason in error.
+std::optional<QString> outputName(const QCommandLineParser& parser, const QString& output, QString* error)
+{
+    const QString choice = parser.value("existing");
+    const bool refuse = choice == QLatin1String("refuse"), number = choice == QLatin1String("number");
+    // A wrong value is an error even where no file is in the way.
+    if (!refuse && !number && choice != QLatin1String("replace")) {
+        *error = QStringLiteral("--existing must be replace, refuse or number, not '%1'").arg(choice);
+        return std::nullopt;
+    }
+    // Only a regular file would be replaced: a device or a pipe is written to directly. And - is
+    // standard output even where a file has that name.
+    if (output == standardOutputName || !QFileInfo(output).isFile())
+        return output;
+    if (refuse) {
+        *error = QStringLiteral("'%1' already exists").arg(output);
+        return std::nullopt;
+    }
+    return number ? numberedName(output) : output;
 }
 
 } // namespace
@@ -102,6 +138,9 @@
             QStringLiteral("%1, whatever the file's name (default: by its extension, else %2).")
                 .arg(names, pictureFormats().front().name),
             "format"},
+        {"existing",
+            "If the file exists: replace it, refuse to, or number the new one, as in a-1.png (default replace).",
+            "replace|refuse|number", "replace"},
     });
 }
 
@@ -114,7 +153,8 @@
 }
 
 // Expects a parser that has already parsed. It stops at the first fault, so error holds one
-// message, and is written only on failure.
+// message, and is written only on failure. With --existing number, the output returned can be
+// another name than the one given.
 std::optional<RenderOptions> readOptions(const QCommandLineParser& parser, QString* error)
 {
     const auto reject = [&](const QString& why) {
@@ -148,9 +188,15 @@
     if (options.output.isEmpty())
         return reject(QStringLiteral("no output file: give one with -o FILE"));
     options.format = pictureFormat(parser, options.output, error);
-    // pictureFormat() has already written the message, so reject() is not used here.
+    // pictureFormat() has already written the message, so reject() is not used here. The same goes
+    // for outputName() below.
     if (!options.format)
         return std::nullopt;
+    // Comes after the format, which is chosen by the name as given: "a." may become "a.-1".
+    const std::optional<QString> output = outputName(parser, options.output, error);
+    if (!output)
+        return std::nullopt;
+    options.output = *output;
     return options;
 }
 
